RunScan hands a finished scan's result list to the test without checking that the list is well formed. A group of one file, a group of mixed sizes or a group count that disagrees with the list goes unnoticed unless the test looks for it. Have RunScan report such faults as test failures for scans that neither stopped nor failed, so that tests using it guard the list's form.

RunScan ends by taking the failure text if there is one, releasing the engine's lock and returning the outcome. Nothing at that point relates the results to each other or to groupCount. The engine's headers do promise a form: a class holds two or more files of one recorded size, its members are marked grouped, and a separator follows each class. A test that compares whole groups would catch most violations, but some tests look at less. EngineLifeTest, for example, compares only the number of groups with an expected number, so a group that has lost a member would still count as one.

I put the check in RunScan, because it already has the whole outcome in hand and a test then needs no call of its own. GroupsOf is the other candidate, but it receives only the result list and the root, so it cannot compare the list with the engine's group count. Tests that never turn the results into paths would also miss the check there. A file-local CheckResultList keeps the header as it is. It uses EXPECT macros, so a violation is reported and the outcome still reaches the test.

Stopped and failed scans need care. The content stage's contract says that what was appended when a stop was noticed is incomplete, and a failed scan has no results. CheckResultList therefore returns at once when either flag is set. A completed scan without duplicates passes: the loop does not run, first and results.size() are both 0, and groups stays 0, which should match the engine's count. The call comes after engine.Unlock(), since the check reads only the copied outcome and has no reason to hold the lock.

Take a completed scan whose results are a.txt and a separator, with groupCount 1. Under the present lines RunScan returns this without complaint. Under the new ones the separator is at index 1 and first is 0, so the group holds 1 file and the expectation of at least 2 fails, naming group 0. Now take two grouped files of 5 bytes each and a separator, with groupCount 2. That also returns silently today, whereas the new check counts 1 group and reports the mismatch with 2. With groupCount 1 the same list passes every expectation.

Each size is compared with that of the group's first file, so the message names the file that differs. The index first never runs past the current item, so an empty group is safe too: it simply shows 0 files at its separator. The existing scan tests should pin down that well-formed lists stay quiet, with both the partition and the pairwise method. This still has to be confirmed by running them, although both methods follow the same contract, so I expect no new failures.

@@ -28,6 +28,35 @@
 {
     ++m_outcome.finishedCount;
 }
+
+namespace {
+
+// Holds a scan that ran to its end to the form of the result list: two or more files of one size,
+// each marked grouped, then a separator, as many times as the engine counts groups. A stopped or
+// failed scan is passed over: its list need not be complete.
+void CheckResultList(const ScanOutcome& outcome)
+{
+    if (outcome.stopped || outcome.failed)
+        return;
+    std::int32_t groups = 0;
+    std::size_t first = 0; // where the current group starts
+    for (std::size_t i = 0; i < outcome.results.size(); ++i) {
+        const FileItem& item = outcome.results[i];
+        if (item.IsSeparator()) {
+            EXPECT_GE(i - first, 2u) << "group " << groups << " has fewer than two files";
+            ++groups;
+            first = i + 1;
+            continue;
+        }
+        EXPECT_TRUE(item.grouped) << item.path << " is in a group but not marked so";
+        EXPECT_EQ(item.size, outcome.results[first].size)
+            << item.path << " differs in size from the first file of its group";
+    }
+    EXPECT_EQ(first, outcome.results.size()) << "the result list does not end with a separator";
+    EXPECT_EQ(groups, outcome.groupCount) << "the group count does not match the result list";
+}
+
+} // namespace
 
 ScanOutcome RunScan(const std::vector<std::string>& folders, ScanHooks hooks, EResolveMethod method,
                     std::size_t readers, std::size_t readersWhenCold, const ScanOptions& options)
@@ -65,6 +94,7 @@
     if (outcome.failed)
         outcome.failure = engine.GetFailureText();
     engine.Unlock();
+    CheckResultList(outcome);
     return outcome;
 }
 
